The screen scale tests for the background picture and the about box ship compare what is drawn with the small picture file and, above 1x, with the one at twice the size. If the small file cannot be read, the comparison above 1x can still pass, although it proves nothing. An unreadable reference picture should fail these tests and be named as the cause, so that a pass means a real comparison.

Both tests rest on the same inequality above 1x: twice the difference from the large picture must be less than the difference from the small one. That only means something if both reference files were decoded. At present the `differenceFrom` lambdas take a file name and construct the `QPixmap` or `QImage` inside the expression, so a failed load goes unnoticed. In `drawnFrom` the target is filled with `Qt::black` first, and drawing a null pixmap over it does nothing, so the "small picture" becomes a plain black board. In the about box test a null `QImage` stays null after `scaled`, and the comparison then probably reads pixels outside an empty image, which gives no meaningful colour.

The failure is one-sided, which makes it easy to miss. Suppose every channel of the shown splash is 120 and its mean difference from the large picture is 3. If `splash.png` cannot be read, `drawnFrom` returns black, `fromSmall` is 120, and the check 6 < 120 passes. If the file is readable and its real difference is 5, the check is 6 < 5 and fails, as it should. So a missing small file can hide exactly the regression that this test exists to catch. With the new lines the unreadable file stops the test at `ASSERT_FALSE(smallPicture.isNull())`, while the readable one still gives 6 < 5 and the same failure.

A missing large file is less harmful but misleading. With the same shown splash, `fromLarge` becomes 120, and 240 is not less than 5, so the test does fail. However, its message blames the board for enlarging the small picture, when the real cause is the resource. The assertion on `largePicture` names that file instead.

I load the pictures in the test bodies and pass them to `drawnFrom` and to the lambdas. The alternative is to keep the file names and check inside the helpers, but a fatal `ASSERT_` cannot be used in a function that returns a value. An `EXPECT_` there would record the failure and then carry on comparing against a picture that does not exist. Loading in the test lets it stop at the cause. `drawnFrom` still receives a `QPixmap` built from the same path, so the exact comparison with 0.0 at 1x keeps its input. The scaling options in the about box test also stay as they are.

The order of the loads matters for the 1x run. The splash test needs only the small file there, so I load the large one after the early return and do not make the 1x run depend on it. In the about box test both loads come after the return at 1x. The new assertions need `about-ship.png` to be in the resources; it probably is, since the existing comparison already relies on it. The thresholds and the messages of the existing checks stay unchanged, so nothing is loosened.

@@ -67,15 +67,16 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// The board's picture as it would be if the board drew this file into
-// the logical place at the scale.
-QImage drawnFrom(const QString& file, QSize boardSize, const QRect& place, qreal scale) {
+// The board's picture as it would be if the board drew this picture into
+// the logical place at the scale.  The picture must not be null: nothing
+// would be drawn, and any comparison would be with a black board.
+QImage drawnFrom(const QPixmap& picture, QSize boardSize, const QRect& place, qreal scale) {
     QPixmap drawn(QSize(qRound(boardSize.width() * scale), qRound(boardSize.height() * scale)));
     drawn.setDevicePixelRatio(scale);
     drawn.fill(Qt::black);
     QPainter p(&drawn);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawPixmap(place, QPixmap(file));
+    p.drawPixmap(place, picture);
     p.end();
     return drawn.toImage();
 }
@@ -156,17 +157,20 @@
     // Below the line under the menu, which lies over the picture.
     const QRect area = inDevicePixels(place.adjusted(0, 4, 0, 0));
     const QImage shown = boardPicture().copy(area);
-    const auto differenceFrom = [&](const char* file) {
-        return meanDifference(shown,
-                              drawnFrom(QString::fromLatin1(file), dlg->board()->size(), place, scale).copy(area));
+    const auto differenceFrom = [&](const QPixmap& picture) {
+        return meanDifference(shown, drawnFrom(picture, dlg->board()->size(), place, scale).copy(area));
     };
-    const double fromSmall = differenceFrom(":/pictures/splash.png");
+    const QPixmap smallPicture(QStringLiteral(":/pictures/splash.png"));
+    ASSERT_FALSE(smallPicture.isNull()) << "splash.png cannot be read";
+    const double fromSmall = differenceFrom(smallPicture);
     // At 1x the picture of 500 x 363 itself, stretched as it always was.
     if (scale == 1.0) {
         EXPECT_EQ(fromSmall, 0.0);
         return;
     }
-    const double fromLarge = differenceFrom(":/pictures/splash@2x.png");
+    const QPixmap largePicture(QStringLiteral(":/pictures/splash@2x.png"));
+    ASSERT_FALSE(largePicture.isNull()) << "splash@2x.png cannot be read";
+    const double fromLarge = differenceFrom(largePicture);
     EXPECT_LT(fromLarge * 2, fromSmall) << "the picture at twice the size, not the small one enlarged";
 }
 
@@ -181,12 +185,15 @@
     if (scale == 1.0) return;
     // Above 1x the ship is made from the picture drawn at twice the size.
     const QImage shown = ship.toImage();
-    const auto differenceFrom = [&](const char* file) {
-        return meanDifference(
-            shown,
-            QImage(QString::fromLatin1(file)).scaled(ship.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage smallPicture(QStringLiteral(":/pictures/about-ship.png"));
+    ASSERT_FALSE(smallPicture.isNull()) << "about-ship.png cannot be read";
+    const QImage largePicture(QStringLiteral(":/pictures/about-ship@2x.png"));
+    ASSERT_FALSE(largePicture.isNull()) << "about-ship@2x.png cannot be read";
+    const auto differenceFrom = [&](const QImage& picture) {
+        return meanDifference(shown,
+                              picture.scaled(ship.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     };
-    EXPECT_LT(differenceFrom(":/pictures/about-ship@2x.png") * 2, differenceFrom(":/pictures/about-ship.png"))
+    EXPECT_LT(differenceFrom(largePicture) * 2, differenceFrom(smallPicture))
         << "the picture at twice the size, not the small one enlarged";
 }
 
